Writing the contents pages and the pages for shared addresses repeats work. When a long list is split over several contents pages, the crumbs and the tree beside the page are made again for each part, although the parts stand below the same page. Each page for a shared address likewise builds the same top-level tree anew. These trees can be large, so big manuals lose time and memory traffic here. Neighbouring contents pages with the same parent, and all pages for shared addresses, should share this work. The written pages must stay exactly the same.

In `write_contents` the loop declares a fresh `gPageFrame` for every `gContentsPage` and fills six of its fields. `frame.crumbs` comes from `navigation.crumbs(page.parent, general, "")`, and `frame.contents` is either the `tree` made before the loop or the result of `navigation.tree(page.parent)`. Both depend only on `page.parent`, because `general` is fixed for the whole run. A `gContentsPage` also carries `first` and `end`, a range of its parent's children, so several pages can have the same parent and differ in that range, their file and their title. For those pages the crumbs and the tree are identical, yet they are built each time.

There is also a hidden copy. In the conditional expression that sets `frame.contents`, one branch is the `std::string const` named `tree` and the other is the temporary returned by `navigation.tree`. The common type is `std::string const`, so the assignment to `frame.contents` cannot move and copies the whole text even when it was just built. Top-level pages avoid the building but still copy `tree` into a new frame each time.

`write_similar` has the plainer form of the same problem. It calls `navigation.tree(-1)` inside the loop, with a constant argument, so with 50 shared addresses it builds the same tree 50 times. The crumbs there are different: they contain `frame.title`, which changes from page to page, so they have to stay in the loop.

The natural remedy is to keep one frame alive across the loop and refresh only what changes. `gPageWriter::write` takes the frame as `gPageFrame const &`, so a call leaves the crumbs and the tree in place for the next page. In `write_contents` I start the frame with the values for the top and remember in a local `parent`, initially -1, which parent they belong to. When `page.parent` differs, both fields are made again. Since -1 already means the top, I need no extra flag for an unset state. I replace the conditional expression with an `if` and an `else`, so that the result of `navigation.tree` is moved into the frame.

I considered a map from parent to finished tree. It would also catch pages of one parent that are not neighbours, but it would hold every tree in memory until the end, and these can be large texts. The parts of one list are probably planned one after the other, so remembering the last parent should catch most of the repetition at almost no cost. If they are interleaved, the comparison simply fails and the fields are built as they are today. I keep `tree` as a separate string, so that returning to the top costs a copy but no second `navigation.tree(-1)`.

Take contents pages whose parents are -1, 7, 7, 7 and 12. Today that makes five calls of `navigation.crumbs` and five of `navigation.tree`, counting the one before the loop. With the shared frame it makes three of each: the top, 7 and 12. For the parents -1, 7, -1 the counts stay at three crumbs calls and two tree calls. The only case that costs slightly more is a first page that is not at the top, where the initial crumbs are made and then replaced. That is one short string per run, which I accept for the simpler start.

Reusing the frame brings one trap. `gVltRules::apply` appends to its output, and today `frame.content` is empty only because the frame is new. With a frame that lives on, the second page would contain the first page's text followed by its own. So `frame.content.clear()` has to come before `apply` in both functions. The string keeps its memory, which saves allocations as well. The remaining fields that vary, `file` and `title`, are assigned on every pass, and those that neither function sets remain empty as before.

The escaped title follows the same pattern: one string, cleared and then filled through `Html::escape`, which appends too. In `write_similar` the `items` string is treated likewise. `gVltValues` only holds views, but it is still declared inside the loop, after the strings have their final contents, so no view outlives or precedes the text that it points to. In `items_of` the length of the stretch of children is known in advance, so I reserve `units` to that size instead of letting it grow.

For `write_similar` I want to avoid a new cost in the ordinary case where no address is shared. Today the loop body never runs then and no tree is built. Moving `navigation.tree(-1)` in front of the loop would build one for nothing, so the function returns first when `site.addresses.similar()` is empty. With 50 addresses there is one tree instead of 50, and with none there is still none.

A test should compare the files themselves, since the output must not change by a byte. The useful inputs are a list long enough to be split into at least two parts below one parent, followed by a contents page with another parent, and a document with two or more shared addresses. The first would reveal crumbs or a tree left over from the previous parent, and both would reveal content or items that were not cleared. A document without shared addresses should still produce no such page.

@@ -15,8 +15,10 @@
   if (!contents.is_plain(page))
     return contents.list(page);
   auto const all = site.pages.tree().children(page.parent);
+  auto const stretch = all.subspan(page.first, page.end - page.first);
   std::vector<int> units;
-  for (int const child : all.subspan(page.first, page.end - page.first))
+  units.reserve(stretch.size());
+  for (int const child : stretch)
     units.push_back(site.pages[child].first);
   std::vector<gRow> rows = Site::rows_of(site, units);
   // Each row counts what its page's same field holds.
@@ -31,24 +33,39 @@
                            gContents const & contents) {
   std::string const tree = navigation.tree(-1);
   std::string const general = site.rules.setting("contents_title", "Contents");
+  // One frame serves all pages, so that what neighbours share is neither made nor copied again.
+  // It begins with the crumbs and the tree of the top.
+  gPageFrame frame;
+  frame.style = "contents";
+  frame.crumbs = navigation.crumbs(-1, general, "");
+  frame.contents = tree;
+  int parent = -1; // the page that the frame's crumbs and tree belong to
+  std::string title;
   for (gContentsPage const & page : contents.pages()) {
-    gPageFrame frame;
-    frame.style = "contents";
     frame.file = page.file;
     // An untitled page takes the general title, a part keeps its own title, and any other page
     // gets "Title – Contents".
     frame.title = page.title.empty()       ? general
                   : contents.is_part(page) ? page.title
                                            : page.title + " – " + general;
-    frame.crumbs = navigation.crumbs(page.parent, general, "");
-    // Top-level pages reuse the tree made once before the loop.
-    frame.contents = page.parent < 0 ? tree : navigation.tree(page.parent);
+    // The parts of a long list have the same parent, and with it the same crumbs and tree.
+    if (page.parent != parent) {
+      parent = page.parent;
+      frame.crumbs = navigation.crumbs(parent, general, "");
+      // Top-level pages reuse the tree made once before the loop.
+      if (parent < 0)
+        frame.contents = tree;
+      else
+        frame.contents = navigation.tree(parent);
+    }
     std::string const items = items_of(site, contents, page);
-    std::string const title = Html::escaped(frame.title);
+    title.clear();
+    Html::escape(frame.title, title);
     gVltValues values;
     values.set(V::title, title).set(V::items, items).set(V::href, page.file);
     // mark is "1" only for plain pages.
     values.set(V::mark, contents.is_plain(page) ? "1" : "");
+    frame.content.clear(); // apply() appends
     site.rules.apply(gVltRule::contents_page, values, frame.content);
     writer.write(frame);
   }
@@ -78,20 +95,27 @@
                           gNavigation const & navigation) {
   // Writes one page for each address that several pages share. Each item is the first unit of one
   // of those pages, and the page takes its title from the head of the first.
+  if (site.addresses.similar().empty())
+    return; // without such pages nobody needs the tree
+  // Crumbs and tree hang at the top (-1), because these pages belong to no unit. So the tree is the
+  // same for all of them, and one frame keeps it from page to page.
+  gPageFrame frame;
+  frame.style = "similar";
+  frame.contents = navigation.tree(-1);
+  std::string items, title;
   for (gSimilarPages const & similar : site.addresses.similar()) {
-    std::string items;
+    items.clear();
     for (int const page : similar.pages)
       add_similar(site, site.pages[page].first, items);
-    gPageFrame frame;
-    frame.style = "similar";
     frame.file = similar.name;
     frame.title = site.head(similar.pages.front()).title;
-    // Crumbs and tree hang at the top (-1), because these pages belong to no unit.
+    // The crumbs end with the title, which each page has for itself.
     frame.crumbs = navigation.crumbs(-1, frame.title, "");
-    frame.contents = navigation.tree(-1);
-    std::string const title = Html::escaped(frame.title);
+    title.clear();
+    Html::escape(frame.title, title);
     gVltValues values;
     values.set(V::title, title).set(V::items, items).set(V::name, title);
+    frame.content.clear(); // apply() appends
     site.rules.apply(gVltRule::similar_page, values, frame.content);
     writer.write(frame);
   }
